When someone types part of an export's name, such as "drive", the suggestion can be an unrelated short name like is_mask. A name that contains the typed word should be suggested ahead of names that do not, so that the hint leads somewhere useful.

nearest_export ranks names by edit distance alone, and edit distance charges one for each letter the user leaves out. That suits misspellings, but it punishes a word that is correct and merely incomplete. The longer the real name is, the worse it scores, so a short name that shares nothing with the word can win. The command-line parser and the help command both print this result followed by a question mark, so a user sees the bad guess directly.

The word "drive" shows the problem. Turning it into get_drive_part takes nine insertions, while turning it into is_mask takes five substitutions and two insertions, which is seven. The present comparison therefore returns is_mask. With containment compared first, get_drive_part ranks as (false, 9) and is_mask as (true, 7). Since false sorts before true, get_drive_part is returned.

I keep the distance as the second key instead of returning the first name that contains the word. For "path", the first such entry in the table is add_NTFS_path_prefix, sixteen letters longer than the word, whereas path_pop is only four longer and is what the user gets today. Making insertions cheaper inside edit_distance would be another way, but it would also shift the ranking of ordinary misspellings. A std::pair already compares its members in the right order, so the loop keeps its shape, and I include utility for it.

If no name contains the word, every first key is true and the distance decides as before, so "pathpop" still gives path_pop. An empty word is contained in every name, so the distance decides there too. The comparison remains strict, so the earlier entry still wins a tie. Both strings are lowered before they are compared, so "Drive" behaves like "drive". A test should pin "drive" to get_drive_part, "path" to path_pop and "pathpop" to path_pop. These cover the new preference, the order among containing names and the plain misspelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 
@@ -93,6 +94,15 @@
     return row[b.size()];
 }
 
+// Orders names by how well they answer a typed word; the smaller rank is the better one. The first
+// member is false when the name contains the word, so such names sort before all others, and the
+// edit distance decides between names that agree on that.
+std::pair<bool, std::size_t> suggestion_rank(const std::string &wanted, const std::string &name)
+{
+    const bool lacks_word = name.find(wanted) == std::string::npos;
+    return {lacks_word, edit_distance(wanted, name)};
+}
+
 } // namespace
 
 // Both sides are lowered with ASCII-only folding, so "Path_Push" finds path_push. The first match
@@ -105,16 +115,16 @@
     return nullptr;
 }
 
-// The smallest distance wins. On a tie the earlier entry is kept, since only a strictly smaller
-// distance replaces best.
+// The smallest rank wins, so "drive" gives get_drive_part and not the shorter is_mask. On a tie the
+// earlier entry is kept, since only a strictly smaller rank replaces best.
 std::string_view nearest_export(std::string_view name)
 {
     const std::string wanted = lower_case(name);
     const export_entry *best = &exports[0];
-    std::size_t best_distance = SIZE_MAX;
+    std::pair<bool, std::size_t> best_rank{true, SIZE_MAX};
     for (const export_entry &entry : exports) {
-        const std::size_t d = edit_distance(wanted, lower_case(entry.name));
-        if (d < best_distance) best = &entry, best_distance = d;
+        const auto rank = suggestion_rank(wanted, lower_case(entry.name));
+        if (rank < best_rank) best = &entry, best_rank = rank;
     }
     return best->name;
 }
